The header tests check the single stored stanza closely, but say little about what is read from other valid headers. Two valid shapes are checked only for not being refused, and the line number a parsed stanza carries, which error messages rely on, is not checked at all. Please cover valid headers of several shapes, including multi-line bodies and several stanzas: stanza lines, body sizes, MAC input and where the header ends. Also cover faults in a later stanza, the lines in a 20,000-recipient header, the naming of a malformed stanza, and reordered stanzas under an old MAC.

The stored header test is precise about one header. It checks the type, the arguments, the 32-byte body, `macInput` and the MAC of a single stanza. At its end it turns to two other valid shapes, a body of one full line with an empty last line, and a stanza with several arguments followed by a second stanza. For those it only asserts `EXPECT_FALSE(ParseFailure(...))`, so any result that does not throw satisfies it.

That leaves real room for error. A parser that put the second stanza's body into the first, dropped a stanza, or kept the wrong `macInput` for such a header would still pass those two assertions. The stored stanza cannot reveal this either, because it has one body line and no neighbour.

The second gap is `Stanza::line`. The header declares it as the number of the stanza's "->" line in the header read, counted from 1, and `MalformedStanza` uses it to tell the user which stanza is at fault. However, `Stanza::operator==` compares only type, args and body. The round trip through `WriteHeader` and `EXPECT_EQ(header.stanzas, stanzas)` therefore says nothing about the line, and a wrong count would go unnoticed.

I could simply append more `EXPECT_FALSE` calls for more shapes, but that repeats the weakness. The fault test already shows the better form, a table with a name, a text and the expected result. I want the same for valid headers, so I put them in `AcceptedHeaders`, where each entry holds the stanza text, the expected "->" lines and the expected body sizes. Both the parsing test and the end-finding test can then walk the same shapes.

The expected lines are literals counted by hand. Computing them from the text by searching for "\n->" would be shorter, but it would give the test its own small parser, which could share a mistake with the real one. The counts are small enough to verify by eye.

Take the shape with two full lines and "AAAA", followed by the stored stanza. The version line is line 1, the first "->" line is 2, the full lines are 3 and 4, "AAAA" is 5, and the next "->" line is 6. The body has 64 + 64 + 4 = 132 characters, which is 99 bytes. The table therefore expects lines 2 and 6 and bodies of 99 and 32 bytes. Under the present style of check, the same header would only have to produce no `AgeError`, and a parser reporting line 4 for the second stanza would pass.

The two shapes checked today both move into the table, so nothing is lost, and they gain checks on lines, body sizes, `macInput` and MAC. I also want one shape whose type is "---" and whose argument is "->". Both are printable ASCII without spaces, so they are allowed. They also resemble the markers the parser looks for, which makes them a good probe of whether markers are recognised only at the start of a line.

A valid header should also have no valid proper prefix. Each prefix lacks at least the final LF of the MAC line, so the grammar cannot allow it, and `ParseHeader` promises `HeaderDamaged` for such text. I assert only that kind for the prefixes. The detail in parentheses depends on where the cut falls, and the fault table already covers the individual details.

In the fault table, the body faults near the "space in body" case all occur in the first stanza. I add the same kinds of fault after a good `kStanza`: two spaces in the stanza line, a 65-column body line, a missing short line and a padded body. I also add a body whose second line is the one that is too long. The details are the texts the table already uses for those faults, since a later stanza follows the same grammar as the first.

For written headers the lines follow from the body sizes. A line of 64 characters holds 48 bytes, so a body of n bytes takes n / 48 full lines and then one shorter line, possibly empty. For the sizes 0, 1, 47, 48, 49, 96 and 200 this gives 1, 1, 1, 2, 2, 3 and 5 body lines. The "->" lines are then 2, 4, 6, 8, 11, 14 and 18. The step from 8 to 11 is the useful one, because the 48-byte body needs an empty last line that a careless counter would skip.

The end of the header deserves the same shapes. At present the prefix loop runs over one stored file, followed by its exact header. For each accepted shape I repeat the prefix loop and the exact length, then append a second copy of the header, and separately a bare `kMac`. The answer must stay `text.size()` in both cases, because the first MAC line ends the header and the payload may hold any bytes.

Order is the one property of several stanzas that their contents do not show. I write the same two stanzas in both orders under one file key and check that each header unlocks. I then put the second order's `macInput` before the first order's MAC. That text still parses, but `UnlockFileKey` documents `HeaderDamaged` for a MAC that does not fit, and this is what I expect. Asserting only that the two MACs differ would not show that unlocking acts on the difference.

The 20,000-recipient test currently compares only the decrypted plaintext, which needs just the one stanza that key1 can unwrap. Reading the header back checks the rest. Each stanza takes two lines, so stanza i stands on line 2 + 2 * i and the last one on line 40000. I compare the stanza vectors with `EXPECT_TRUE` on `==`, so that a failure does not print thousands of stanzas, and I use `ASSERT_EQ` on the lines, so that one slip in the count stops at the first wrong stanza.

For `MalformedStanza` I avoid fixing the whole sentence, because its exact wording is not something I can derive from the declaration. The declaration does promise the `HeaderDamaged` kind, the stanza's name and its line. I therefore check the kind, that "X25519" and the digit 4 appear for a stanza on line 4, and that the message for the stanza of the same type on line 2 is different. That last comparison is the strongest of these, since the two stanzas share their type. The wording stays free to change while the line must remain in it.

@@ -1,5 +1,10 @@
-// The header's text: where it ends in a file, its strict grammar, its MAC, and format detection.
+// The header's text: where it ends in a file, its strict grammar, the lines its stanzas stand on,
+// its MAC, and format detection.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "age/ageerror.h"
 #include "age/agefile.h"
@@ -34,6 +39,40 @@
     }
     return std::nullopt;
 }
+
+// A header the grammar allows, with what ParseHeader must read from it.
+struct Accepted {
+    const char* shape;
+    std::string stanzas;                 // the text between the version line and the MAC line
+    std::vector<std::size_t> lines;      // of the "->" lines, counted by hand; the version line is 1
+    std::vector<std::size_t> bodyBytes;  // the decoded size of each stanza's body
+
+    std::string Text() const { return kVersion + stanzas + kMac; }
+};
+
+std::vector<Accepted> AcceptedHeaders()
+{
+    return {
+        {"one stanza", kStanza, {2}, {32}},
+        {"empty body", "-> t\n\n", {2}, {0}},
+        {"full line and empty last line", "-> t\n" + kFull + "\n\n", {2}, {48}},
+        // Several arguments, including punctuation characters.
+        {"several arguments, then a stanza", "-> t a b ~!{\n\n" + kStanza, {2, 4}, {0, 32}},
+        {"two full lines and a short one, then a stanza",
+         "-> t\n" + kFull + "\n" + kFull + "\nAAAA\n" + kStanza, {2, 6}, {99, 32}},
+        {"empty last line between stanzas", kStanza + "-> t\n" + kFull + "\n\n" + kStanza, {2, 4, 7}, {32, 48, 32}},
+        // The markers of the grammar mean nothing special inside a stanza line.
+        {"markers as type and argument", "-> --- ->\n\n" + kStanza, {2, 4}, {0, 32}},
+    };
+}
+
+// The line each stanza was read from. Stanza's == leaves it out, so it is compared on its own.
+std::vector<std::size_t> LinesOf(const std::vector<Stanza>& stanzas)
+{
+    std::vector<std::size_t> lines;
+    for (const Stanza& stanza : stanzas) lines.push_back(stanza.line);
+    return lines;
+}
 }  // namespace
 
 TEST(Header, StoredHeaderParsesToItsParts)
@@ -43,17 +82,41 @@
     EXPECT_EQ(header.stanzas[0].type, "X25519");
     EXPECT_EQ(header.stanzas[0].args, std::vector<std::string>{"prmPDXgCl7nutBZe3Uxy5C5Th7s3EbP0tXndjqqDnj4"});
     EXPECT_EQ(header.stanzas[0].body.size(), 32u);
+    // The version line is line 1.
+    EXPECT_EQ(header.stanzas[0].line, 2u);
     // The MAC input runs through the three dashes but excludes the space and MAC that follow, so
     // the MAC covers every earlier header byte.
     EXPECT_EQ(header.macInput, kVersion + kStanza + "---");
     EXPECT_EQ(EncodeBase64(header.mac, false), "HGQW3W+aCP2ktsNbbQiFzYRs5vNgTsMYJQPIW7Cy7Vg");
-
-    // Bodies of a full line and an empty last line, or of the empty line alone, and several
-    // arguments are what the grammar allows too.
-    EXPECT_FALSE(ParseFailure(kVersion + "-> t\n" + kFull + "\n\n" + kMac));
-    // Several arguments, including punctuation characters, are accepted, and a second stanza may
-    // follow a stanza with an empty body.
-    EXPECT_FALSE(ParseFailure(kVersion + "-> t a b ~!{\n\n" + kStanza + kMac));
+}
+
+TEST(Header, AcceptedShapesParseToTheirLinesAndBodies)
+{
+    for (const Accepted& accepted : AcceptedHeaders()) {
+        const std::string text = accepted.Text();
+        const auto failure = ParseFailure(text);
+        ASSERT_FALSE(failure) << accepted.shape << ": " << failure->second;
+        const Header header = ParseHeader(text);
+        EXPECT_EQ(LinesOf(header.stanzas), accepted.lines) << accepted.shape;
+        std::vector<std::size_t> bodyBytes;
+        for (const Stanza& stanza : header.stanzas) bodyBytes.push_back(stanza.body.size());
+        EXPECT_EQ(bodyBytes, accepted.bodyBytes) << accepted.shape;
+        EXPECT_EQ(header.macInput, kVersion + accepted.stanzas + "---") << accepted.shape;
+        EXPECT_EQ(EncodeBase64(header.mac, false), kMac.substr(4, 43)) << accepted.shape;
+
+        // Cut anywhere, the text is a damaged header and never a shorter valid one.
+        for (std::size_t n = 0; n < text.size(); ++n) {
+            const auto cut = ParseFailure(text.substr(0, n));
+            ASSERT_TRUE(cut) << accepted.shape << ", " << n;
+            EXPECT_EQ(cut->first, AgeFailure::HeaderDamaged) << accepted.shape << ", " << n;
+        }
+    }
+
+    // A type and an argument that look like markers are kept as they stand.
+    const Header markers = ParseHeader(kVersion + "-> --- ->\n\n" + kMac);
+    ASSERT_EQ(markers.stanzas.size(), 1u);
+    EXPECT_EQ(markers.stanzas[0].type, "---");
+    EXPECT_EQ(markers.stanzas[0].args, std::vector<std::string>{"->"});
 }
 
 TEST(Header, EveryFaultTheGrammarForbidsIsDamage)
@@ -87,6 +150,15 @@
         {"non-zero trailing bits", kVersion + "-> t\nAB\n" + kMac, "bad base64 in a stanza"},
         {"one spare character", kVersion + "-> t\nAAAAA\n" + kMac, "bad base64 in a stanza"},
         {"space in body", kVersion + "-> t\nAA AA\n" + kMac, "bad base64 in a stanza"},
+        // The same faults behind a good body line or a good stanza.
+        {"65 columns in the second body line", kVersion + "-> t\n" + kFull + "\n" + kFull + "A\n\n" + kMac,
+         "a stanza body line longer than 64 columns"},
+        {"two spaces in a later stanza", kVersion + kStanza + "-> X25519  a\n\n" + kMac, "bad stanza line"},
+        {"65 columns in a later stanza", kVersion + kStanza + "-> t\n" + kFull + "A\n\n" + kMac,
+         "a stanza body line longer than 64 columns"},
+        {"no final short line in a later stanza", kVersion + kStanza + "-> t\n" + kFull + "\n" + kMac,
+         "a stanza body without its final short line"},
+        {"padded body in a later stanza", kVersion + kStanza + "-> t\nAA==\n" + kMac, "bad base64 in a stanza"},
         {"MAC without space", kVersion + kStanza + "---" + macChars + "\n", "bad MAC line"},
         {"MAC of 42 characters", kVersion + kStanza + "--- " + macChars.substr(1) + "\n", "bad MAC line"},
         {"MAC of 44 characters", kVersion + kStanza + "--- " + macChars + "A\n", "bad MAC line"},
@@ -113,11 +185,37 @@
     const std::string text = WriteHeader(stanzas, fileKey);
     const Header header = ParseHeader(text);
     EXPECT_EQ(header.stanzas, stanzas);
+    // A body of n bytes takes n / 48 full lines and a shorter last one, which is empty for 0, 48
+    // and 96 bytes.
+    EXPECT_EQ(LinesOf(header.stanzas), (std::vector<std::size_t>{2, 4, 6, 8, 11, 14, 18}));
     // The MAC is HMAC-SHA256 over macInput, keyed with HKDF of the file key using an empty salt,
     // info "header" and 32 bytes.
     EXPECT_EQ(header.mac, HmacSha256(Hkdf(fileKey, {}, "header", 32), AsBytes(header.macInput)));
     // With payload bytes after it, FindHeaderEnd still returns the header's own length.
     EXPECT_EQ(FindHeaderEnd(BytesOf(text + "payload")), text.size());
+}
+
+TEST(Header, MacHoldsTheStanzasToTheirOrder)
+{
+    const SecretBytes fileKey = GenerateFileKey();
+    const Stanza ours = WrapX25519(fileKey, RecipientOf(StoredIdentity("key1.txt")));
+    const Stanza other{"X25519", {EncodeBase64(Bytes(32, 3), false)}, Bytes(32, 4)};
+    Unlocking unlocking;
+    unlocking.identities.push_back(StoredIdentity("key1.txt"));
+
+    // Either order opens under the MAC it was written with.
+    const Header oursFirst = ParseHeader(WriteHeader({ours, other}, fileKey));
+    const Header oursLast = ParseHeader(WriteHeader({other, ours}, fileKey));
+    EXPECT_EQ(UnlockFileKey(oursFirst, unlocking), fileKey);
+    EXPECT_EQ(UnlockFileKey(oursLast, unlocking), fileKey);
+
+    // One order with the other's MAC is still good grammar, and key1 still unwraps the file key,
+    // but the MAC does not fit.
+    const Header mixed = ParseHeader(oursLast.macInput + " " + EncodeBase64(oursFirst.mac, false) + "\n");
+    EXPECT_EQ(mixed.stanzas, oursLast.stanzas);
+    const auto failure = FailureOf([&] { UnlockFileKey(mixed, unlocking); });
+    ASSERT_TRUE(failure);
+    EXPECT_EQ(failure->failure(), AgeFailure::HeaderDamaged);
 }
 
 TEST(Header, EndIsFoundOnlyOnceTheWholeHeaderIsThere)
@@ -132,6 +230,18 @@
     for (std::size_t n = 0; n < *end; ++n) EXPECT_FALSE(FindHeaderEnd(std::span(file).first(n))) << n;
     // The exact header, with nothing after it, is enough to find its end.
     EXPECT_EQ(FindHeaderEnd(std::span(file).first(*end)), end);
+
+    // The same holds for the other shapes a header takes. What follows the header, even a second
+    // header or another MAC line, does not move its end.
+    for (const Accepted& accepted : AcceptedHeaders()) {
+        const std::string text = accepted.Text();
+        const Bytes bytes = BytesOf(text);
+        for (std::size_t n = 0; n < bytes.size(); ++n)
+            EXPECT_FALSE(FindHeaderEnd(std::span(bytes).first(n))) << accepted.shape << ", " << n;
+        EXPECT_EQ(FindHeaderEnd(bytes), text.size()) << accepted.shape;
+        EXPECT_EQ(FindHeaderEnd(BytesOf(text + text)), text.size()) << accepted.shape;
+        EXPECT_EQ(FindHeaderEnd(BytesOf(text + kMac)), text.size()) << accepted.shape;
+    }
 }
 
 TEST(Header, FirstBytesThatCannotBeAHeaderAreRefusedEarly)
@@ -185,6 +295,17 @@
     ASSERT_EQ(DecryptAgeFile(dir.path("many.age"), dir.path("plain"), unlocking), FileOpResult::Decrypted);
     EXPECT_EQ(ReadFile(dir.path("plain")), Pattern(100));
 
+    // Opening the file needs only the first stanza, so the others are checked in the header read
+    // back. Each takes two lines, which puts the last one on line 40000.
+    const Bytes many = ReadFile(dir.path("many.age"));
+    const auto end = FindHeaderEnd(many);
+    ASSERT_TRUE(end);
+    const Header header = ParseHeader(TextOf(std::span(many).first(*end)));
+    ASSERT_EQ(header.stanzas.size(), 20000u);
+    // Not EXPECT_EQ, which would print the stanzas.
+    EXPECT_TRUE(header.stanzas == stanzas);
+    for (std::size_t i = 0; i < header.stanzas.size(); ++i) ASSERT_EQ(header.stanzas[i].line, 2 + 2 * i) << i;
+
     // Each copy takes 98 bytes: "-> X25519 " is 10, plus 43 and LF for the stanza line, plus 43
     // and LF for the body. One stanza more than kMaxHeaderBytes/98 cannot fit.
     stanzas.resize(kMaxHeaderBytes / 98 + 1, other);  // each takes 98 bytes
@@ -201,6 +322,20 @@
     ASSERT_TRUE(read);
     EXPECT_EQ(read->failure(), AgeFailure::HeaderTooLarge);
     EXPECT_STREQ(read->what(), "the header is larger than 4 MiB");
+}
+
+TEST(Header, MalformedStanzaIsNamedWithItsLine)
+{
+    // The grammar allows the second stanza, on line 4; its type does not.
+    const Header header = ParseHeader(kVersion + kStanza + "-> X25519 short\n\n" + kMac);
+    ASSERT_EQ(header.stanzas.size(), 2u);
+    const AgeError error = MalformedStanza(header.stanzas[1]);
+    const std::string message = error.what();
+    EXPECT_EQ(error.failure(), AgeFailure::HeaderDamaged);
+    EXPECT_NE(message.find("X25519"), std::string::npos) << message;
+    EXPECT_NE(message.find('4'), std::string::npos) << message;
+    // A stanza of the same type on another line gets another message.
+    EXPECT_NE(message, std::string(MalformedStanza(header.stanzas[0]).what()));
 }
 
 TEST(Header, FormatDetectionFromFirstBytes)
